In the letterbox code, gameRectOnSurface and intersection each spell out the same arithmetic twice, once for left and right and once for top and bottom. A change to the filtering margin, the clamping or the rounding has to be made in both copies, and a slip in one would shift or cut a redrawn area in one direction only. Please restructure these two functions so that each rule is stated once and serves both directions. Every rectangle they return today, including empty ones, must stay the same, and callers should need no change.

gameRectOnSurface does one job twice. It grows the changed rectangle by one game pixel on each side, clamps it to the picture, scales the near edge down to a whole surface pixel and the far edge up, and then adds the letterbox's offset. Each of these steps is written once with left, width and screenWidth, and once more with top, height and screenHeight. The lambdas floorScaled and ceilScaled share the rounding, but the margin, the clamps and the final subtraction still come in pairs. intersection has the same shape: a maximum of starts, a minimum of ends and a clamped difference, each written for two directions.

Nothing is wrong with the results today. The risk lies in the next change. If somebody adjusts the margin for another kind of filtering and misses one of the four lines that carry it, the picture keeps stale pixels along one edge only, which is easy to overlook. A width typed where a height belongs would compile just as well, because all of these values are plain int.

The two axes are independent in both functions, so the natural unit is one axis of a rectangle: a start and a length. The anonymous namespace already thinks this way for the opposite direction, since the comment at its top speaks of a span starting at `start`, `shown` pixels long. I give that idea a small struct, Span, and write two helpers on it. commonSpan finds what two spans share, and gameToSurfaceAxis carries a changed span of game pixels to the surface. The public functions then only pair left with width and top with height, and put the two answers back into a PixelRect.

A smaller step would be to add more lambdas inside gameRectOnSurface, for instance one for the margin. That would still leave four edges to be computed by name and would do nothing for intersection. I also considered having gameRectOnSurface call intersection for its clamping, but the clamp happens in game pixels before scaling, and for a rectangle outside the picture the start of the empty result could come out differently. Helpers that return a Span keep the present order of operations, so I prefer them. They stay in the anonymous namespace, because no caller needs them.

Take a box of {240, 0, 1440, 1080}, which is the picture on a 1920 by 1080 surface, and a changed rectangle {100, 100, 10, 10}. The present lines grow it to game columns 99 up to 111. Scaled by 1440 / 800, these give 178.2, rounded down to 178, and 199.8, rounded up to 200. The rows give the same two numbers through 1080 / 600, so the result is {418, 178, 22, 22}. gameToSurfaceAxis computes 178 and 200 for each axis, adds 240 or 0 to the start, and yields the same rectangle.

The empty cases deserve care. For {0, 0, 10, 10} and {20, 5, 10, 10}, intersection returns {20, 5, 0, 5} today: the width is clamped to 0 while the height stays 5. commonSpan clamps each length by itself, so this remains {20, 5, 0, 5}. In gameRectOnSurface, the early return for a width or height of 0 or less has to stay in front of the helper. Without it, the margin would turn an empty rectangle into a strip of surface pixels.

The arithmetic must remain in whole numbers and in long long before the division, as it is now. In gameToSurfaceAxis, the clamped game edges are held as long long, so the products are formed in that type. The offset is added after scaling, and the length is taken from the scaled edges alone, just as right - left is taken now. The two comments explaining the whole-number rounding and the filtering margin move to the helper, where both rules now live.

The signatures do not change, so the display list and the presenting code, which call these functions, need no attention. The existing letterbox tests already exercise gameRectOnSurface and should pass as they are. If I were to extend them, I would pin a rectangle at the picture's right edge, such as {790, 0, 10, 10} in the box above. It gives {1660, 0, 20, 20}, so it checks the clamp at both ends. The disjoint pair for intersection would be worth pinning too.

@@ -5,6 +5,12 @@
 #include "support/layout.h"
 
 namespace {
+// One axis of a rectangle: `length` pixels from `start` on.
+struct Span {
+    int start;
+    int length;
+};
+
 // Surface pixel p of a span starting at `start`, `shown` pixels long,
 // showing `game` game pixels: the centre p + 1/2 lies in game pixel
 // floor((p + 1/2 - start) * game / shown), worked in whole numbers.
@@ -14,6 +20,26 @@
         return 0;
     const long long g = offset * game / (2LL * shown);
     return static_cast<int>(std::min<long long>(g, game - 1));
+}
+
+// The pixels two spans of the same axis have in common.
+Span commonSpan(const Span& a, const Span& b) {
+    const int start = std::max(a.start, b.start);
+    const int end = std::min(a.start + a.length, b.start + b.length);
+    return {start, std::max(0, end - start)};
+}
+
+// The surface pixels that `changed`, a span of the `game` game pixels, can
+// reach where `shown` shows them all. Filtering blends each surface pixel
+// from the game pixels nearest its centre, so a changed game pixel reaches
+// the places of its neighbours. Whole numbers: a game edge that falls on a
+// surface pixel's edge stays there, where floating point could push it out.
+Span gameToSurfaceAxis(const Span& changed, const Span& shown, int game) {
+    const long long gameStart = std::max(0, changed.start - 1);
+    const long long gameEnd = std::min(game, changed.start + changed.length + 1);
+    const int start = static_cast<int>(gameStart * shown.length / game);
+    const int end = static_cast<int>((gameEnd * shown.length + game - 1) / game);
+    return {shown.start + start, std::max(0, end - start)};
 }
 } // namespace
 
@@ -37,33 +63,15 @@
 PixelRect gameRectOnSurface(const Letterbox& box, const PixelRect& rect) {
     if (rect.width <= 0 || rect.height <= 0)
         return {box.left, box.top, 0, 0};
-    // Whole numbers: a game edge that falls on a surface pixel's edge stays
-    // there, where floating point could push it a pixel out.
-    const auto floorScaled = [](int value, int shown, int game) {
-        return static_cast<int>(static_cast<long long>(value) * shown / game);
-    };
-    const auto ceilScaled = [](int value, int shown, int game) {
-        return static_cast<int>((static_cast<long long>(value) * shown + game - 1) / game);
-    };
-    // Filtering blends each surface pixel from the game pixels nearest its
-    // centre, so a changed game pixel reaches the places of its neighbours.
-    const int gameLeft = std::max(0, rect.left - 1);
-    const int gameTop = std::max(0, rect.top - 1);
-    const int gameRight = std::min(screenWidth, rect.left + rect.width + 1);
-    const int gameBottom = std::min(screenHeight, rect.top + rect.height + 1);
-    const int left = floorScaled(gameLeft, box.width, screenWidth);
-    const int top = floorScaled(gameTop, box.height, screenHeight);
-    const int right = ceilScaled(gameRight, box.width, screenWidth);
-    const int bottom = ceilScaled(gameBottom, box.height, screenHeight);
-    return {box.left + left, box.top + top, std::max(0, right - left), std::max(0, bottom - top)};
+    const Span across = gameToSurfaceAxis({rect.left, rect.width}, {box.left, box.width}, screenWidth);
+    const Span down = gameToSurfaceAxis({rect.top, rect.height}, {box.top, box.height}, screenHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
-    const int left = std::max(a.left, b.left);
-    const int top = std::max(a.top, b.top);
-    const int right = std::min(a.left + a.width, b.left + b.width);
-    const int bottom = std::min(a.top + a.height, b.top + b.height);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    const Span across = commonSpan({a.left, a.width}, {b.left, b.width});
+    const Span down = commonSpan({a.top, a.height}, {b.top, b.height});
+    return {across.start, down.start, across.length, down.length};
 }
 
 int bottomUpY(const PixelRect& rect, int areaHeight) {
